When crediting a collected exploration reward is refused, for example because an item count would pass its limit, the run keeps waiting, but the next attempt rolls a different reward. What a role receives for a paid run therefore depends on how often it tried to collect.

A newly started run should have one reward that stays the same through refused collections and a service restart until it is credited. A role whose stack is full then has to make room for that reward. Runs already under way without a settled reward must remain collectable, and their saved state must still be accepted.

The reward of an exploration does not belong to the run today. The collect rule reads the kept option from the role's state, calls `tables_->roll` with `random_`, turns the result into text with `awardText` and passes the parsed `GiftAward` to `credit`. If `credit` refuses, the rule returns the refusal code before "finish" is set, so the run stays open. The generator has already advanced, and the comment above `credit` says plainly that the next try rolls a new reward.

The cause is the moment of the draw. The start rule writes only `{{"type", *type}}` under `kStateKey`, so nothing saved says what the run is worth. Each collection has to invent the reward again, and a refusal throws the invented one away, because `changeRole` keeps nothing from a refused rule. The collect rule therefore cannot fix this by saving its own roll when it is refused. The reward has to be settled in a request that succeeds.

The start is that request. It already writes the run into the record and the state, and both are saved together with the payment. If I roll there, after `spendGems` has succeeded, the draw happens once for a start the rule accepts, and a start refused for level, power or gems does not touch the generator. The award then sits next to the option in the same state entry, and collect only has to read it.

I considered a smaller remedy: let collect roll on a copy of `random_` and take the copy over only after success. That makes an immediate retry repeat the roll, but `random_` serves every role of the server. A collection by another role between the two tries would still change the result, and so would a restart. Deriving the roll from the role id and the end time has a different weakness. A role can start, speed up and collect several runs within one second, and those runs would share an end time and so repeat one reward. Keeping the award avoids both problems.

For the stored form I use the text that `awardText` already produces, such as "1#5|5,1#7|1". `GiftAward::parse` reads exactly this form, and collect sends the same string to the client in the "Get_Item" message. Storing the rolled entries as a JSON array would need a second reader and writer for the same facts.

The entry under "exploration" stays an object with its "type", and "award" is an additional member. Saved roles hold entries without it, so the reader treats a missing or non-text award as empty. An entry that is missing or is not an object gives type 1. Today a missing entry reaches the first option by way of type 0 and the fallback, so the outcome is the same. I put the reading and the writing into two small helpers side by side, so the member names are written in one place.

When the kept award is empty, collect rolls as it does now, with the kept type and the same fallback to option 1. I test for emptiness before calling `parse`, because how `parse` treats an empty text would still have to be checked, and an empty award must not count as a reward of nothing. A kept text that does not parse takes the same route. That matters for a summed count that no longer fits 32 bits: kept forever, such a text would block the run, whereas today a later roll may get through. If the fresh roll does not parse either, the answer is still `eREC_DictDataError`.

Take a city that offers tool 5 in twos and tool 7 singly, an option that gives three rolls, and a role whose stack of tool 5 is one short of the 32-bit limit. Under the present lines the first collection may roll tool 5, tool 7 and tool 5, which gives "1#5|4,1#7|1", and it is refused with 3022. The second may roll tool 7 three times and credit "1#7|3". Under the new lines the start keeps "1#5|4,1#7|1" beside the type. Both collections present that text, and the second succeeds only once the stack has room for four more.

For a run already under way, suppose the state holds only `{"type": 2}`. The present lines find option 2 and roll. The new lines read type 2 and an empty award, then roll with option 2 as well. With `{"type": 9}` and no row 9, both versions fall back to option 1. Such a run can still get a different reward after a refused collection, because nothing was settled at its start. I leave it so, since a refusal saves nothing and these runs disappear once they are collected.

There are consequences to accept. A role with a full stack can no longer get past it by asking again, which is the point of the change. A reward table altered while a run is under way no longer affects a run with a kept award, which seems right to me, because the role paid under the earlier table. The kept option then serves only runs without a readable award, but I keep writing it, because the fallback needs it. The award lies in the service's own state, which the comment on `kStateKey` says the client never reads, so it is probably not revealed early. The class description in the header still says that a collection rolls the reward, and that wording deserves a follow-up.

The successful path needs little else. `state.erase(kStateKey)` runs after the credit and takes the award away together with the type, so a finished run leaves nothing behind for the next one, and a new start overwrites the whole entry anyway. The reply still takes its text from `award`, which holds whichever text was credited. The comments that describe the state entry and the refused credit have to change with the behaviour.

A test should start a run, read the kept award from the state, force a 3022 refusal by filling the stack, collect for another role in between, then make room and check that the message carries the kept text. A second test should recreate the service with another seed between start and collection and expect the same award. Others should collect from a state with only a type, with no entry at all and with an unreadable award, and check that each run is still credited and its entry is gone afterwards.

@@ -3,8 +3,9 @@
  * changeRole, then building the reply from the role before and after. A run goes from start,
  * perhaps through speedUp, to collect; each of them reads it back with current(), and "finish"
  * closes it. The first two share changeState, while collect builds its own reply because it also
- * reports the award and the bag. The chosen option travels from start to collect in the role's
- * state. Without usable tables a valid start is refused, and the other two find no run.
+ * reports the award and the bag. The reward is rolled by start and travels to collect in the
+ * role's state, beside the chosen option, so a run has one reward however often its collection is
+ * refused. Without usable tables a valid start is refused, and the other two find no run.
  */
 #include "server/game/exploration/ExplorationFeature.h"
 
@@ -29,8 +30,8 @@
 
 // Keeps this feature's rolls apart from the other features' of the same seed.
 constexpr uint64_t kSeedMix = 0x8f1bbcdcca62c1d6ULL;
-// Where the option of the running exploration is kept: the service needs it for the
-// reward, the client never reads it.
+// Where the option and the award of the running exploration are kept: the service needs them
+// for the collection, the client never reads them.
 constexpr const char* kStateKey = "exploration";
 
 // The role id of a package text, which must be the connection's own.
@@ -40,13 +41,35 @@
     return roleId && *roleId == connection.roleId;
 }
 
+// What the role's state keeps of an exploration from its start to its collection.
+struct KeptRun {
+    int64_t type = 1;
+    std::string award;  // as awardText writes it; empty for a run started before it was kept
+};
+
+void keepRun(json& state, const KeptRun& run) {
+    state[kStateKey] = {{"type", run.type}, {"award", run.award}};
+}
+
+// The kept run of a state. Older roles may have no entry, or one without an award.
+KeptRun keptRun(const json& state) {
+    KeptRun out;
+    const auto entry = state.find(kStateKey);
+    if (entry == state.end() || !entry->is_object()) return out;
+    out.type = StoredJson::integer(*entry, "type");
+    const auto award = entry->find("award");
+    if (award != entry->end() && award->is_string()) out.award = award->get<std::string>();
+    return out;
+}
+
 // Every answer of a change: its code, the extend keys beside the record's other changes,
 // then "exploration_change" (the role's redraw events follow on their own).
 void addState(Answer& answer, const json& before, const json& after) {
     answer.change("roleMerge", RoleExtend::merge(before, after, {"map", "end_time", "finish"}));
 }
 
-// The rolled entries as one award string, an item rolled again adding to its first entry.
+// The rolled entries as one award string, an item rolled again adding to its first entry. The
+// same string is kept in the state, credited, and shown to the client.
 std::string awardText(const std::vector<mshared::AwardEntry>& rolled) {
     // A list searched from the front, not a map, so the items keep the order in which they were
     // first rolled.
@@ -150,7 +173,9 @@
         // An earlier collection left this at 1, and current() would overlook the paid run if it
         // stayed so.
         RoleExtend::set(record, "finish", 0);
-        state[kStateKey] = {{"type", *type}};
+        // Rolled here and not at the collection: a refused collection saves nothing, so a reward
+        // rolled there would be another one at the next try.
+        keepRun(state, {*type, awardText(tables_->roll(*city, *option, random_))});
         return 0;
     });
 }
@@ -188,22 +213,24 @@
             const Current waiting = current(record);
             if (!waiting.city || waiting.end > Wallet::now(ctx_).now)
                 return eREC_ExplorationNoReward;
-            // A role that started before the option was kept explored for the first length.
-            const json kept = state.value(kStateKey, json::object());
-            const ExplorationTables::Option* option =
-                tables_->option(kept.is_object() ? StoredJson::integer(kept, "type") : 1);
-            // A kept number the table does not know falls back to the first option as well, so the
-            // run can still be collected.
-            if (!option) option = tables_->option(1);
-            if (!option) return eREC_DictNotFound;
-            // The roll is turned into text so that one string serves both the crediting and the
-            // message to the client.
-            award = awardText(tables_->roll(*waiting.city, *option, random_));
-            std::optional<GiftAward> gift = GiftAward::parse(award);
+            const KeptRun kept = keptRun(state);
+            award = kept.award;
+            std::optional<GiftAward> gift;
+            if (!award.empty()) gift = GiftAward::parse(award);
+            if (!gift) {
+                // The run started before its award was kept, or the kept text cannot be read, so
+                // the reward is rolled now. A type the table does not know falls back to the
+                // first option, so the run can still be collected.
+                const ExplorationTables::Option* option = tables_->option(kept.type);
+                if (!option) option = tables_->option(1);
+                if (!option) return eREC_DictNotFound;
+                award = awardText(tables_->roll(*waiting.city, *option, random_));
+                gift = GiftAward::parse(award);
+            }
             if (!gift) return eREC_DictDataError;
             auto none = [] { return int64_t{0}; };
-            // A refused credit returns before "finish" is set, so the run keeps waiting. The
-            // generator has moved on by then, and the next try rolls a new reward.
+            // A refused credit returns before "finish" is set, so the run keeps waiting, and the
+            // next try finds the same kept award.
             if (std::optional<int> refused = gift->credit(record, state, none, none, credited))
                 return *refused;
             RoleExtend::set(record, "finish", 1);
